The tests for VisibleControlCharacters check that no raw control byte is left in the result, but a byte that was dropped or written with the wrong digits would still pass that check. Please pin the exact escape for each single byte and for each C1 control from U+0080 to U+009F. Please also cover text right after a sequence cut short, longer overlong forms, valid code points at the edges of the allowed ranges, more invisible format characters, and text that has already been made visible. This output goes to terminals, so its documented form should be fixed by tests.

NoRawControlByteSurvives feeds all 256 byte values, twice in a row, through VisibleControlCharacters. It then checks only for absence: no byte below 0x20, no 0x7f, and none of 0x80, 0x9b, 0xc2 or 0xff in the result. An implementation that silently deletes control bytes would satisfy all of that. So would one that writes the wrong digits. The header promises more: a C0 control, DEL or a byte outside valid UTF-8 becomes "\xNN" in lower case, and every other ASCII byte stays.

The comment in that test already gives me what I need for an exact comparison. In ascending order no lead byte meets a continuation byte, and the doubling puts 0x00 after 0xFF, so each high byte stands alone. The expected text can therefore be built in the same loop as the input. A byte below 0x20 or from 0x7f upwards contributes its escape, and a byte from 0x20 to 0x7e contributes itself. The backslash falls in the second group, which agrees with the header, since it is not a control character.

Take byte 0x05 as an example. If an implementation dropped it, the present checks would find no raw byte and pass. With the exact comparison, the expected text contains "\x05" between "\x04" and "\x06" in both halves, so the test fails. I keep the existing absence checks, because they state the safety property directly and the loop names the offending byte when it fails.

The all-bytes text cannot reach the C1 controls in their UTF-8 form, because 0xC2 is followed by 0xC3 there. They need a test of their own. Each of U+0080 to U+009F encodes as 0xC2 and a second byte equal to the code point, so a short loop covers all 32. I put "<" and ">" around each one, so that swallowing a neighbour also shows. For U+0085 the input is "<", 0xC2, 0x85, ">" and the expected result is "<\u0085>". Both tests need two lower-case hexadecimal digits, so a small local helper is worth having. I prefer it to stream formatting with fill and width, which is longer and easier to get wrong.

The table has a sequence cut short, but in that case the text ends right after the two bytes. The more interesting situation is a broken sequence with something behind it, because a decoder that skips the length announced by the lead byte would swallow whatever comes next. With 0xE2 0x82 followed by "A", the letter has to stay. With a valid two-byte character behind it, that character has to stay too. With 0xC2 followed by an escape byte, the result has to be "\xc2\x1b[2J", since the escape is exactly what this function exists to reveal.

The existing overlong case uses a two-byte form. U+009B can also be written overlong in three and four bytes, as 0xE0 0x82 0x9B and 0xF0 0x80 0x82 0x9B. Neither is valid UTF-8, so each byte becomes its own "\xNN" instead of the whole becoming "\u009b". On the valid side, the neighbouring cases reject a surrogate and a value above U+10FFFF, but a bound that is one too strict should be caught as well. U+D7FF, U+E000 and U+10FFFF are valid and are not among the characters the header lists for escaping, so they stay.

For invisible characters, the present case covers U+200B, U+202E, U+2069 and U+2028. The header speaks of zero-width characters, direction marks and overrides, and line and paragraph separators, so I add U+200C, U+200D, U+200E, U+200F, U+202D and U+2029. I also add U+2027 and U+2030, which are visible punctuation close to that group, to catch an escape range that reaches too far. I leave out characters whose treatment the header does not settle.

The loop over the table can give one more property cheaply. Every expected text is free of control characters, of the invisible ones and of invalid bytes, so passing it through the function again must return it unchanged. This matters if a message is made visible in two layers, and it would catch an implementation that starts escaping backslashes. I add a suffix to the failure message, so that a failure in the second pass is not mistaken for one in the first.

The production code needs no change, because each expectation follows from the header comment or from checks that already stand. The file also needs no further include: the helper uses only std::string.

@@ -6,6 +6,12 @@
 
 namespace ordalis {
 namespace {
+
+// The two hexadecimal digits of a byte, in lower case.
+std::string HexDigits(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(VisibleControlCharacters, EscapesWhatCouldDriveATerminal) {
     struct Case {
@@ -38,6 +44,16 @@
         {"\xc0\x9b", "\\xc0\\x9b", "an overlong form is not UTF-8"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "a surrogate is not UTF-8"},
         {"\xe2\x82", "\\xe2\\x82", "a sequence cut short"},
+        {"\xe2\x82"
+         "A",
+         "\\xe2\\x82A", "the letter after a sequence cut short stays"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "so does a valid sequence after it"},
+        {"\xc2\x1b[2J", "\\xc2\\x1b[2J", "a lone lead byte does not hide the escape after it"},
+        {"\xe0\x82\x9b", "\\xe0\\x82\\x9b", "U+009B overlong in three bytes"},
+        {"\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b", "U+009B overlong in four bytes"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+         "the code points on either side of the surrogates stay"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF itself is valid"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "above U+10FFFF"},
         {"\xff\xfe", "\\xff\\xfe", "bytes that never occur in UTF-8"},
         {"\xef\xbb\xbf"
@@ -48,18 +64,43 @@
          "c\xe2\x81\xa9\xe2\x80\xa8",
          "a\\u200bb\\u202ec\\u2069\\u2028",
          "zero-width space, a direction override and isolate, a line separator"},
+        {"a\xe2\x80\x8c"
+         "b\xe2\x80\x8d"
+         "c\xe2\x80\x8e\xe2\x80\x8f",
+         "a\\u200cb\\u200dc\\u200e\\u200f",
+         "zero-width non-joiner and joiner, both direction marks"},
+        {"\xe2\x80\xad\xe2\x80\xa9", "\\u202d\\u2029",
+         "the left-to-right override, the paragraph separator"},
+        {"\xe2\x80\xa7\xe2\x80\xb0", "\xe2\x80\xa7\xe2\x80\xb0",
+         "visible punctuation close to the separators and overrides stays"},
         {"\xe2\x80\x90\xe2\x80\x94", "\xe2\x80\x90\xe2\x80\x94", "visible dashes nearby stay"},
         {"C:\\Scans\\x1b", "C:\\Scans\\x1b", "a backslash is not a control character"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleControlCharacters(c.text), c.expected) << c.why;
+        // Text that is already visible has nothing left to escape.
+        EXPECT_EQ(VisibleControlCharacters(c.expected), c.expected) << c.why << " (second pass)";
+    }
+}
+
+TEST(VisibleControlCharacters, EachC1ControlShowsItsCodePoint) {
+    // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string text = std::string("<\xc2") + static_cast<char>(code) + ">";
+        EXPECT_EQ(VisibleControlCharacters(text), "<\\u00" + HexDigits(code) + ">");
     }
 }
 
 TEST(VisibleControlCharacters, NoRawControlByteSurvives) {
     std::string every;
+    std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
+        if (byte < 0x20 || byte >= 0x7f) {
+            expected += "\\x" + HexDigits(byte);
+        } else {
+            expected += static_cast<char>(byte);
+        }
     }
     // In ascending order no lead byte is followed by a continuation byte: 0xC2 meets 0xC3, so each
     // high byte stands alone. Doubling the text also puts 0x00 after 0xFF, so the last value is
@@ -71,6 +112,8 @@
     }
     // Every byte above 0x7F on its own is not UTF-8, so none survives either.
     EXPECT_EQ(visible.find_first_of(std::string("\x80\x9b\xc2\xff")), std::string::npos);
+    // A byte dropped or written with the wrong digits would pass the checks above.
+    EXPECT_EQ(visible, expected + expected);
 }
 
 }  // namespace
